Some answers about a page after its edits do not describe the page those edits make. `lineEndOf` relies on the removals being listed in page order. Listed otherwise, or overlapping, they can make it report a line end that is being removed, so the block is written with the wrong one and a second run finds it out of date. `movedBy` can return a position too far back, even a negative one, for an offset inside replaced text; it should return the end of the replacement. Results for ordered, separate removals and for offsets outside replaced text must stay the same.

Three functions here take a list of `Edit` values and reason about the same resulting page, but they do not share the same assumptions. `applied` sorts its copy of the list by offset, and at equal offsets by length, before it uses it. `lineEndOf` walks the list exactly as it is given. `movedBy` sums over the list, so order does not matter to it, but it assumes that every edit starting before the offset also ends before it.

The problem in `lineEndOf` is its cursor. For each removal, `firstIn(e.offset)` scans from `at` up to the start of that removal and treats those bytes as kept. Then `at` is set to `e.offset + e.length`. Both steps are right only if no later entry in the list starts before the current one. If one does, the scan runs over bytes that are about to be removed, and the assignment can also move `at` backwards.

A small page shows it. Take the text `<a>\n<b>\n<p>\r\n` and remove the first two lines, listing the second one first: offset 4 with length 4, then offset 0 with length 4. The present code calls `firstIn(4)` first, finds the LF at offset 3 and returns LF. That LF belongs to a line which is itself removed. What remains is `<p>\r\n`, whose line end is CR LF.

This breaks the promise in the comment above the function, which says the line end is taken from the page as it stands after the removals, so that a second run finds the block current. In the example the block would be written with LF, while the next run could read CR LF from the first line and consider the block stale. The page editing code pushes the result of `removal` onto `changes.edits` and passes that list to `lineEndOf`. It probably pushes in page order today, but nothing in the signature or the comment asks for that.

The CR branch has the same dependence. It starts at the byte after a CR and moves forward for each removal whose offset equals `next`, to see whether an LF follows once the removals are made. With two adjacent removals listed in reverse, the later one is tested before `next` reaches it, so the loop stops short and a pair that forms in the result is reported as a CR alone.

I want the ordering rule to exist once, so I take the comparison out of `applied` into a file-local `inOrder` and let both functions use it. A second copy of the comparator in `lineEndOf` would also work, but the two could drift apart, and agreeing with `applied` is the whole point. Requiring callers to sort is the other option. It would leave the function giving a plausible wrong answer whenever someone forgets, so I prefer to accept any order.

With sorted edits, the scan and the CR lookup turn out to ask the same question: which is the first byte at or after this offset that no edit takes away? I put that in a second local helper, `keptFrom`, which stops at the first edit beyond the offset and otherwise advances to the furthest end seen so far. `lineEndOf` then becomes one loop over kept bytes, and the CR case calls the same helper for the next kept byte. Because `keptFrom` uses `std::max`, a removal nested in a larger one cannot pull the position back.

In the example, the ordered list is offset 0 then offset 4. `keptFrom` goes from 0 to 4 and then to 8, so the loop begins at the `<` of `<p>`. It meets the CR at offset 11, finds the kept LF at 12 and returns CR LF. When the removals are already ordered and separate, the loop visits the same kept bytes as before, so the answer is unchanged. A page with no kept line end still gets LF.

I considered building the reduced page with `applied` and looking for its first line end. It is short, but it copies the whole page to look at what is usually its first line, it would need the replacements dropped first, and it would need an answer for overlapping edits, where `applied` returns nothing. Walking the original bytes avoids all three. The cost is a call to `keptFrom` per byte up to the first line end, each looking only at edits that start at or before that byte, which is small for a handful of removals.

`movedBy` has a different fault with the same effect. For an edit with `e.offset < offset` it subtracts the full `e.length`, even if part of that length lies after the offset. With an edit at offset 10 of length 20 and an empty replacement, offset 15 gives 15 - 20, which is -5. With the replacement `abc` it gives -2. Only the five bytes from 10 to 15 lie before the offset, so only those should be subtracted.

Limiting the subtraction to `std::min(e.length, offset - e.offset)` gives 10 for the removal and 13 for `abc`, which is the end of the replacement. The start of the replacement would be another defensible choice, but the end needs no special branch and is the same place for a pure removal. An edit that ends at or before the offset still counts in full. The strict comparison stays, because the page code asks where the written block and the title edit land by passing their own offsets, and an edit must not move its own start. Overlapping edits need nothing more in `movedBy`, since `applied` refuses to make a page from them.

Tests should pin the two-line example with the removals in both orders, expecting CR LF each time, and a kept CR followed by two adjacent removals and a kept LF, again in both orders. A nested removal is worth one case. For `movedBy`, I would check offset 15 against both edits above, offsets 10 and 30 as the boundaries, and one offset well past the edit. With the removal, 10 stays 10 and 30 becomes 10, as they do today. No signature changes, and the new helpers stay in an unnamed namespace; the only new include is `<utility>`, for `std::move` in `applied`.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace larkspire::pages {
+
+namespace {
+
+// The edits in the order they are made: by their offsets, and at one offset
+// an insertion before the edit that replaces what stands there.
+std::vector<Edit> inOrder(std::vector<Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    return edits;
+}
+
+// The first offset, from the given one on, whose byte none of the edits
+// takes away. The edits must be in order; they may overlap.
+qsizetype keptFrom(const std::vector<Edit> &ordered, qsizetype offset)
+{
+    for (const Edit &e : ordered) {
+        if (e.offset > offset)
+            break;
+        offset = std::max(offset, e.offset + e.length);
+    }
+    return offset;
+}
+
+} // namespace
 
 bool isSpaceOrTab(char c)
 {
@@ -46,40 +73,25 @@
 // The page's own line end: that of its first line (CR LF, LF or a CR alone);
 // LF when it has none. Taken from the page as it stands once the removals
 // are made, so that a second run finds the same line end, and the block
-// written with it, current.
+// written with it, current. The removals may be listed in any order.
 QByteArrayView lineEndOf(QByteArrayView text, const std::vector<Edit> &removals)
 {
-    qsizetype at = 0;
-    auto firstIn = [&](qsizetype end) -> QByteArrayView {
-        for (; at < end; ++at) {
-            if (text[at] == '\n')
-                return "\n";
-            if (text[at] == '\r') {
-                // A CR at the end of what is kept pairs with an LF kept after the removal.
-                qsizetype next = at + 1;
-                for (const Edit &e : removals) {
-                    if (e.offset == next)
-                        next += e.length;
-                }
-                return next < text.size() && text[next] == '\n' ? "\r\n" : "\r";
-            }
+    const std::vector<Edit> ordered = inOrder(removals);
+    for (qsizetype at = keptFrom(ordered, 0); at < text.size(); at = keptFrom(ordered, at + 1)) {
+        if (text[at] == '\n')
+            return "\n";
+        if (text[at] == '\r') {
+            // A CR at the end of what is kept pairs with an LF kept after the removal.
+            const qsizetype next = keptFrom(ordered, at + 1);
+            return next < text.size() && text[next] == '\n' ? "\r\n" : "\r";
         }
-        return {};
-    };
-    for (const Edit &e : removals) {
-        if (const QByteArrayView eol = firstIn(e.offset); !eol.isEmpty())
-            return eol;
-        at = e.offset + e.length;
     }
-    const QByteArrayView eol = firstIn(text.size());
-    return eol.isEmpty() ? "\n" : eol;
+    return "\n";
 }
 
 std::optional<QByteArray> applied(QByteArrayView text, std::vector<Edit> edits)
 {
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-    });
+    edits = inOrder(std::move(edits));
     qsizetype at = 0;
     qsizetype size = text.size();
     for (const Edit &e : edits) {
@@ -116,13 +128,16 @@
     return {lineStart, lineEnd - lineStart, {}};
 }
 
-// Where an offset of the page lands once the edits before it are made.
+// Where an offset of the page lands once the edits before it are made. An
+// offset inside the text an edit replaces lands at the end of the
+// replacement; an edit that starts at the offset itself does not move it.
 qsizetype movedBy(const std::vector<Edit> &edits, qsizetype offset)
 {
     qsizetype moved = offset;
     for (const Edit &e : edits) {
+        // Of the replaced text, only what lies before the offset moves it back.
         if (e.offset < offset)
-            moved += e.replacement.size() - e.length;
+            moved += e.replacement.size() - std::min(e.length, offset - e.offset);
     }
     return moved;
 }
